The dark mode components for colour, image and pressed button picture can each be given a graphic, image or button on a different node. The tests only cover the case where that widget sits beside the component. A component that ignored the widget it was given and changed its own neighbour instead would go unnoticed. Please cover the given widget for all three components. The tests should also pin down that a visible image given to a hidden component waits until that component's node is shown again. Existing checks must keep their meaning.

The header comment at the top of the tests says that the result is read from the text, image or button beside the component. The button test follows that: it puts an Image, a Button and the DarkModeButtonPressedSprite on the same node and reads that button. Yet DarkModeColor declares a `graphic` pointer, DarkModeImage an `image` pointer and DarkModeButtonPressedSprite a `button` pointer, and each is documented as falling back to the node's own widget when it is not set. That is half of a two-way contract, and the other half has no check.

The weakness matters because of how such a regression would look. Suppose a rewrite always looked up the widget on the component's own node. With the widget beside the component, the lookup and the pointer lead to the same object, so checks of that layout still pass. Only a scene that points a component at a different node would show the wrong colour or picture. I therefore want the target on another node in each new case. For colour and button, I also want a second widget beside the component that must stay untouched.

Setup order is the first thing to get right. When a component is added to an active node, `OnEnable` runs before the test can assign any pointer, so the fallback would be used for that first application. It might even be stored in the pointer field, although that depends on the implementation and I would not rely on it either way. The button test already avoids this by hiding its node, filling in the fields and then showing it. The new cases need the same sequence, so I put it in a small helper, `MakeHidden`, and let the button test use it too. The behaviour there is the same: a rectangle is made and deactivated at once.

An alternative is to add the component to an active node, set the pointer and then assign the same mode again to force a second application. That works for sprites, but here the first application would already have written to the neighbour. A check that the neighbour is untouched would then fail or need a reset in the middle. Starting hidden keeps each case short and resembles the way a scene is loaded.

For colour, the target is a Text called Title and the neighbour is an Image on the Panel node, coloured `Color::Hex(0x336699)`, which is 0.2, 0.4, 0.6 with alpha 1. Title starts at the default white. When Panel is shown in light mode, the default `lightModeColor` makes Title black, and switching to dark makes it white. The Image must still hold 0x336699 at the end. If `graphic` were ignored, Title would stay white and the first expectation would fail, whereas today no check would notice. The marker is neither black nor white, so an accidental write in either mode is visible.

The image case covers a question that arises only with a separate target: whose visibility counts. `DarkModeComponent` subscribes in `OnEnable` and unsubscribes in `OnDisable`, so the component's own node decides, not the node of the widget it changes. The Badge stays visible throughout while Icon, the node with the component, is hidden. With "sun" applied in light mode, a switch to dark while Icon is hidden must leave "sun" in place. Showing Icon again finds the recorded mode different from the current one and applies "moon".

For the button, the target gets the pressed pictures and also carries a disabled picture named "grey". The neighbour has a pressed picture named "own". After the light mode is applied and then the switch to dark, the target must show "light pressed" and then "dark pressed", while the neighbour still says "own" and the target's "grey" survives. Both nodes get an Image as well, as in the button test, so that each Button has a graphic beside it for its tint.

I leave the reverse visibility case out, where the target is hidden and the component is shown. The base class suggests that the target would change at once, but whether the overrides look at the target's activity still has to be checked in their implementation. The same goes for a target destroyed before its component, since a raw pointer promises nothing there. A test should pin down only what the declared fields and the subscription rules already promise.

Finally, the opening comment has to mention widgets on another node, because "beside it" no longer describes all the cases. Its sentence about active and inactive nodes still holds, since it is the component's node that it speaks of. The mode is global, but each new case creates a `Dark`, whose constructor and destructor set it to light, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the components that change a colour, a picture or a button's pressed picture with the dark
  * mode switch. Each test puts a component on a node, flips the global mode and reads the result
- * from the text, image or button beside it. Active nodes follow a change at once, while inactive
- * ones catch up when they are shown again.
+ * from the text, image or button beside it, or from one on another node that the component was
+ * given. Active nodes follow a change at once, while inactive ones catch up when they are shown
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     return s;
+}
+// A rectangle set up like a scene: it starts hidden, so the fields are set first and then shown.
+Node* MakeHidden(Node* parent, const std::string& name, Vector2 size) {
+    Node* n = MakeRect(parent, name, size);
+    n->SetActive(false);
+    return n;
 }
 struct Dark {
     Harness h;
@@ -38,6 +45,20 @@
     EXPECT_EQ(text->color, Color::Black());
     DarkMode::SetUseDarkMode(true);
     EXPECT_EQ(text->color, Color::White());
+}
+
+TEST(DarkModeComponents, GivenGraphicIsColouredInsteadOfTheNodesOwn) {
+    Dark d;
+    auto* title = MakeRect(d.canvas, "Title", {100, 40})->AddComponent<Text>();
+    Node* n = MakeHidden(d.canvas, "Panel", {100, 40});
+    auto* own = n->AddComponent<Image>();
+    own->color = Color::Hex(0x336699);  // neither mode's colour, so any write to it shows
+    n->AddComponent<DarkModeColor>()->graphic = title;
+    n->SetActive(true);
+    EXPECT_EQ(title->color, Color::Black());
+    DarkMode::SetUseDarkMode(true);
+    EXPECT_EQ(title->color, Color::White());
+    EXPECT_EQ(own->color, Color::Hex(0x336699));
 }
 
 TEST(DarkModeComponents, InactiveElementAppliesOnlyTheFinalModeWhenShownAgain) {
@@ -66,10 +87,28 @@
     EXPECT_EQ(swap->darkMode, true);
 }
 
+TEST(DarkModeComponents, GivenImageWaitsWhileTheComponentsNodeIsHidden) {
+    Dark d;
+    auto* badge = MakeRect(d.canvas, "Badge", {40, 40})->AddComponent<Image>();
+    Node* n = MakeHidden(d.canvas, "Icon", {40, 40});
+    auto* swap = n->AddComponent<DarkModeImage>();
+    swap->image = badge;
+    swap->lightModeSprite = Pic("sun");
+    swap->darkModeSprite = Pic("moon");
+    n->SetActive(true);
+    ASSERT_NE(badge->sprite, nullptr);
+    EXPECT_EQ(badge->sprite->name, "sun");
+    // The badge itself stays visible; the component's node decides whether a change is followed.
+    n->SetActive(false);
+    DarkMode::SetUseDarkMode(true);
+    EXPECT_EQ(badge->sprite->name, "sun");
+    n->SetActive(true);
+    EXPECT_EQ(badge->sprite->name, "moon");
+}
+
 TEST(DarkModeComponents, ButtonPressedPictureFollowsTheModeAndTheRestOfTheSetStays) {
     Dark d;
-    Node* n = MakeRect(d.canvas, "Button", {100, 40});
-    n->SetActive(false);  // set up like a scene: fields first, then shown
+    Node* n = MakeHidden(d.canvas, "Button", {100, 40});
     n->AddComponent<Image>();
     auto* button = n->AddComponent<Button>();
     button->spriteState.disabledSprite = Pic("grey");
@@ -85,3 +124,26 @@
     // disabled picture.
     EXPECT_EQ(button->spriteState.disabledSprite->name, "grey");
 }
+
+TEST(DarkModeComponents, GivenButtonGetsThePressedPictureInsteadOfTheNodesOwn) {
+    Dark d;
+    Node* other = MakeRect(d.canvas, "Other", {100, 40});
+    other->AddComponent<Image>();
+    auto* target = other->AddComponent<Button>();
+    target->spriteState.disabledSprite = Pic("grey");
+    Node* n = MakeHidden(d.canvas, "Button", {100, 40});
+    n->AddComponent<Image>();
+    auto* own = n->AddComponent<Button>();
+    own->spriteState.pressedSprite = Pic("own");
+    auto* pressed = n->AddComponent<DarkModeButtonPressedSprite>();
+    pressed->button = target;
+    pressed->lightModePressedSprite = Pic("light pressed");
+    pressed->darkModePressedSprite = Pic("dark pressed");
+    n->SetActive(true);
+    ASSERT_NE(target->spriteState.pressedSprite, nullptr);
+    EXPECT_EQ(target->spriteState.pressedSprite->name, "light pressed");
+    DarkMode::SetUseDarkMode(true);
+    EXPECT_EQ(target->spriteState.pressedSprite->name, "dark pressed");
+    EXPECT_EQ(target->spriteState.disabledSprite->name, "grey");
+    EXPECT_EQ(own->spriteState.pressedSprite->name, "own");
+}
